In the record details dialog, a user who copies the wrong field value while editing a data record can only take it back with "Rollback and Exit", which discards the other copies and closes the window. The latest copy should be undoable on its own, step by step, and redoable, from the dialog's menu (naming the field) and with Ctrl+Z and Ctrl+Y or Ctrl+Shift+Z. Undoing must restore the value, its text and its mark, and the copy counters must follow. With no copy left, "Rollback and Exit" and "Commit and Exit" are disabled again. A cell viewer keeps these keys.

CopyField takes the source side's KQValue for the current row, puts it into the target item with SetCell, writes the text into list column 1 or 2, sets the row's mark to KQ_MARK_IDENTICAL, enables the two ending commands and increments m_copies for that side. The value that the target held before is not kept anywhere in that sequence. After one wrong copy the dialog therefore has nothing from which it could restore the field.

The only way back is OnRollbackAndExit, which sets both counters to 0 and calls done(0). That is too coarse: a user who has settled five fields and slips on the sixth loses all six and has to open the record again. Copying in the opposite direction does not help either, because both sides then hold the same value.

What is needed is a record of each copy that is complete enough to reverse it. Three things change in a copy: the KQValue in the item, the text in the list cell and the mark of the row. I keep all three together with the side, the row and the field's name. The value has to be the KQValue itself, because a NULL and the text "[Null]" look alike in the list but are different values for the record.

The three operations (copy, undo and redo) turn out to be the same exchange. SwapField puts a step's value, text and mark into the field and leaves in the step what they replaced. Applying the step a second time takes the first application back. A copy builds a step from the source value, swaps it in and keeps the result for undo. An undo swaps that step and hands it to redo, and a redo does the reverse. This is safer than three separate pieces of code that each have to remember the same three parts.

The header stays as it is, so I need a place for the steps that requires no new member. The dialog already keeps its commands in m_actions, and both new commands are actions anyway. A small QAction subclass can own its steps: the undo action holds the copies made, and the redo action holds the copies undone. Each action then derives its own enabled state and text from whether it has a step, so these cannot disagree with the history. GetAction is public, so a file-local helper can fetch the action by id.

I consider restoring only the current field, in any order. It would suit independent fields, but it leaves no clear meaning for redo and makes Ctrl+Z depend on where the selection stands. Going back from the latest copy is what users expect of that key, and the menu text says which field comes next, for example "Undo Copy to Right: price". An "&" in a field name is doubled, so that the menu shows it and does not treat it as a mnemonic.

Take a field with "12" on the left and "15" on the right, marked 111000, and copy it to the right. Today the right item holds "12", the cell shows "12", the mark is KQ_MARK_IDENTICAL and m_copies[1] is 1, while "15" is gone from the item. With the new code those visible results are the same, but the undo step now holds "15", the text "15" and the mark 111000. Ctrl+Z puts these back and m_copies[1] returns to 0. Ctrl+Y then brings "12" back and the counter to 1.

Long values show why the text is kept apart from the value. If the source is 600 characters long, the cell shows KQ_TOO_LONG_TEXT while the item receives all 600 characters, as today. For the reverse direction I read the old text from the list model as it was stored and do not format it again from the value. A field present on one side only may have been filled with a text that displayText would not produce, and it must come back exactly as it was.

The counters matter beyond the dialog. GetLeftCopies and GetRightCopies are how callers learn whether a side was changed, so an undo has to decrement the side it restores and a redo has to increment it. When the last copy is undone there is nothing to commit or to roll back. I therefore move the enabling of both ending commands into UpdateCopyButtons, where it follows from the sum of m_copies. CopyField no longer enables them itself. It relies on LayOut, which selects the current row again and so should reach UpdateCopyButtons; that path has to be checked.

A new copy after an undo must clear the redo steps. Otherwise a redo could put a value into a field whose neighbour on the other side has changed since. With that rule the steps are always taken in strict order, and each swap finds the field in the state in which the step was made. If SwapField cannot read or set the cell, it returns false before it touches the list, and CopyField leaves the counters alone, as it does today when SetCell fails.

OnRollbackAndExit also clears both step lists. The dialog object still exists after done(0), and its counters are 0 by then, so an undo at that point could drive a counter below zero. Clearing the steps keeps the rule that every undo step corresponds to a counted copy.

The commands go into the dialog's own menu, after the report commands, and only when a data record is opened in edit mode. I leave the toolbar alone: its pictures are loaded by position and there is none for these two, and an action without an icon would stand there as a wide text. The key names appear in the menu through the tab part of the action's text. I do not use setShortcut, because this dialog decides about keys in PreTranslateKey, and a second route could act behind the cell viewer.

In PreTranslateKey, Ctrl+Z and Ctrl+Y fall through to the default branch today and return false. They keep doing so when there is no step to take, so nothing is swallowed needlessly. While a cell is open in the viewer, Z and Y join the keys that belong to its text, and Ctrl+Z there does not change a field. After an undo or redo the affected row becomes the current one and is scrolled into view, since the last copy may be far from the selection.

A test should copy a differing field and check the value, text, mark and counter after an undo and after a redo. It should use a NULL on the target side to show that a real NULL returns. It should also pin down that two copies undo in reverse order, that both ending commands are disabled once no copy is left, that a new copy disables redo, and that Ctrl+Z does nothing when the record is opened without edit mode.

@@ -21,6 +21,7 @@
 #include "core/settings/settings.h"
 #include "dbaccess/schema/datarowitem.h"
 #include "dbaccess/schema/propertyitem.h"
+#include "dbaccess/schema/value.h"
 #include "platform/widgets/boxplacement.h"
 #include "platform/registry.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,10 @@
 // The dialog template's size in dialog units.
 constexpr int kTemplateWidth = 186;
 constexpr int kTemplateHeight = 94;
+
+// The dialog's own commands beside the toolbar's: a field copy taken back and made again.
+constexpr int kUndoFieldCopy = 1;
+constexpr int kRedoFieldCopy = 2;
 
 // What "LWS" keeps beyond the client width: records 30, the other kinds 11 pixels.
 int StoredWidthOffset(int kind)
@@ -86,6 +92,102 @@
     names.leftTable = objects[0];
     names.rightTable = objects[1];
     return names;
+}
+
+// One change of a field on one side: the value, the list's text and the row's mark that the
+// field gets when the step is taken.
+struct FieldStep
+{
+    int toSide = 0;
+    int row = -1;
+    QString field;
+    KQValue value;
+    QString text;
+    KQRowMark mark = 0;
+};
+
+// Takes the step and leaves in it what the field held before, so that taking it once more
+// undoes it. False, with nothing changed, where the item has no such field.
+bool SwapField(KQDataRowItem* target, CRecordListCtrl* list, FieldStep& step)
+{
+    const KQValue* held = target->GetCell(step.row);
+    if (!held)
+        return false;
+    const KQValue value = *held;
+    if (!target->SetCell(step.row, step.value))
+        return false;
+    const int column = step.toSide == 0 ? 1 : 2;
+    // The cell's text as the list was filled with it, which need not be the value's own.
+    const QString text = list->GetListModel()->GetItemText(step.row, column);
+    const KQRowMark mark = list->GetItemData(step.row);
+    list->SetItemText(step.row, column, step.text);
+    list->SetItemData(step.row, step.mark);
+    step.value = value;
+    step.text = text;
+    step.mark = mark;
+    return true;
+}
+
+// A command that takes the latest of its steps: Undo keeps the copies made, Redo the copies
+// undone. Its text names the field it would change; without a step it is disabled.
+class FieldStepAction : public QAction
+{
+public:
+    FieldStepAction(const QString& command, const QString& keys, QObject* parent)
+        : QAction(parent), m_command(command), m_keys(keys)
+    {
+        ShowStep();
+    }
+
+    bool HasSteps() const { return !m_steps.empty(); }
+
+    void Push(FieldStep step)
+    {
+        m_steps.push_back(std::move(step));
+        ShowStep();
+    }
+
+    // The latest step, which leaves the command; only while HasSteps().
+    FieldStep Take()
+    {
+        FieldStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        ShowStep();
+        return step;
+    }
+
+    void Clear()
+    {
+        m_steps.clear();
+        ShowStep();
+    }
+
+private:
+    void ShowStep()
+    {
+        QString text = m_command;
+        if (HasSteps()) {
+            const FieldStep& step = m_steps.back();
+            // An "&" in a field's name is shown, not taken for a mnemonic.
+            QString field = step.field;
+            field.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += step.toSide == 0 ? QStringLiteral(" to Left: ") : QStringLiteral(" to Right: ");
+            text += field;
+        }
+        // A menu shows what follows the tab where it shows shortcuts.
+        setText(text + QLatin1Char('\t') + m_keys);
+        setEnabled(HasSteps());
+    }
+
+    QString m_command;
+    QString m_keys;
+    std::vector<FieldStep> m_steps;
+};
+
+// The dialog's Undo or Redo; null before its toolbar is built.
+FieldStepAction* StepAction(const CSinglDiffDlg& dialog, int id)
+{
+    return static_cast<FieldStepAction*>(dialog.GetAction(id));
 }
 
 } // namespace
@@ -266,6 +368,25 @@
         m_toolBar->addAction(action);
         m_actions.insert(b.id, action);
     }
+    // Undo and Redo of the field copies, in the dialog's own menu and on the keys only (the
+    // toolbar has no pictures for them), where values can be copied.
+    auto* undo =
+        new FieldStepAction(QStringLiteral("Undo Copy"), QStringLiteral("Ctrl+Z"), this);
+    auto* redo =
+        new FieldStepAction(QStringLiteral("Redo Copy"), QStringLiteral("Ctrl+Y"), this);
+    undo->setObjectName(QStringLiteral("undoFieldCopy"));
+    redo->setObjectName(QStringLiteral("redoFieldCopy"));
+    undo->setData(kUndoFieldCopy);
+    redo->setData(kRedoFieldCopy);
+    m_actions.insert(kUndoFieldCopy, undo);
+    m_actions.insert(kRedoFieldCopy, redo);
+    if (m_kind == KQ_SINGLE_DIFF_DATA && m_editMode == 1) {
+        auto* menuSeparator = new QAction(this);
+        menuSeparator->setSeparator(true);
+        addAction(menuSeparator);
+        addAction(undo);
+        addAction(redo);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_toolBar->setToolButtonStyle(states[0].GetImageCount() > 0 ? Qt::ToolButtonIconOnly
                                                                 : Qt::ToolButtonTextOnly);
@@ -281,6 +402,27 @@
             &CSinglDiffDlg::OnSaveToFile);
     connect(m_actions.value(KQ_ID_SINGLE_SEND_EMAIL), &QAction::triggered, this,
             &CSinglDiffDlg::OnSendEmail);
+    // The latest step of one command is taken and becomes the latest of the other; copies is
+    // what it adds to the side's counter.
+    auto takeStep = [this](FieldStepAction* from, FieldStepAction* to, int copies) {
+        if (!from->HasSteps())
+            return;
+        FieldStep step = from->Take();
+        auto* target = dynamic_cast<KQDataRowItem*>(m_items[step.toSide]);
+        if (!target || !SwapField(target, m_list, step))
+            return;
+        m_copies[step.toSide] += copies;
+        // The changed field becomes the current one (LayOut selects it).
+        m_currentRow = step.row;
+        to->Push(std::move(step));
+        LayOut();
+        m_list->EnsureVisible(m_currentRow, false);
+        m_list->RedrawItems(m_currentRow, m_currentRow);
+    };
+    connect(undo, &QAction::triggered, this,
+            [takeStep, undo, redo] { takeStep(undo, redo, -1); });
+    connect(redo, &QAction::triggered, this,
+            [takeStep, undo, redo] { takeStep(redo, undo, 1); });
 }
 
 void CSinglDiffDlg::OnSaveToFile()
@@ -492,6 +634,12 @@
     for (int id : {KQ_ID_FIELD_COPY_TO_LEFT, KQ_ID_FIELD_COPY_TO_RIGHT})
         if (QAction* action = m_actions.value(id))
             action->setEnabled(allowed);
+    // Something to end only while a copied value stands: once every copy is undone the records
+    // are as they were when the dialog opened.
+    const bool copied = m_copies[0] + m_copies[1] > 0;
+    for (int id : {KQ_ID_ROLLBACK_AND_EXIT, KQ_ID_COMMIT_AND_EXIT})
+        if (QAction* action = m_actions.value(id))
+            action->setEnabled(copied);
 }
 
 void CSinglDiffDlg::OnCopyToLeft()
@@ -513,17 +661,27 @@
     auto* target = dynamic_cast<KQDataRowItem*>(m_items[toSide]);
     if (!source || !target)
         return;
+    const KQValue* value = source->GetCell(row);
+    if (!value)
+        return;
     // The value whole, with its NULL and binary kind; the list shows its text.
-    const KQValue* value = source->GetCell(row);
-    if (!value || !target->SetCell(row, *value))
+    const QString shown = value->displayText();
+    FieldStep step;
+    step.toSide = toSide;
+    step.row = row;
+    step.field = m_list->GetItemText(row, 0);
+    step.value = *value;
+    step.text = shown.size() >= 512 ? QString::fromLatin1(KQ_TOO_LONG_TEXT) : shown;
+    step.mark = KQ_MARK_IDENTICAL;
+    if (!SwapField(target, m_list, step))
         return;
-    const QString shown = value->displayText();
-    m_list->SetItemText(row, toSide == 0 ? 1 : 2,
-                        shown.size() >= 512 ? QString::fromLatin1(KQ_TOO_LONG_TEXT) : shown);
-    m_list->SetItemData(row, KQ_MARK_IDENTICAL);
-    m_actions.value(KQ_ID_ROLLBACK_AND_EXIT)->setEnabled(true);
-    m_actions.value(KQ_ID_COMMIT_AND_EXIT)->setEnabled(true);
     ++m_copies[toSide];
+    // The step holds what the copy replaced now: Undo takes it. The copies undone before were
+    // made on other values, so they cannot be made again.
+    if (FieldStepAction* redo = StepAction(*this, kRedoFieldCopy))
+        redo->Clear();
+    if (FieldStepAction* undo = StepAction(*this, kUndoFieldCopy))
+        undo->Push(std::move(step));
     // The column takes the width of the value it now shows.
     LayOut();
     m_list->RedrawItems(row, row);
@@ -532,6 +690,10 @@
 void CSinglDiffDlg::OnRollbackAndExit()
 {
     m_copies[0] = m_copies[1] = 0;
+    // The copies count no longer, so none of them is left to undo or to make again.
+    for (int id : {kUndoFieldCopy, kRedoFieldCopy})
+        if (FieldStepAction* steps = StepAction(*this, id))
+            steps->Clear();
     done(0);
 }
 
@@ -568,12 +730,14 @@
         return true;
     }
     // A cell open in the viewer keeps the keys of its text: Left and Right (with Ctrl too) move
-    // its cursor and copy no field; Esc closes the viewer, not the window. Up and Down still
-    // move the current field.
+    // its cursor and copy no field; Ctrl+Z and Ctrl+Y undo and redo no field copy; Esc closes
+    // the viewer, not the window. Up and Down still move the current field.
     if (KQIsTextField(widget)) {
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Z:
+        case Qt::Key_Y:
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -612,6 +776,19 @@
             CopyField(left ? 0 : 1);
         return true;
     }
+    case Qt::Key_Z:
+    case Qt::Key_Y: {
+        // Ctrl+Z undoes the latest field copy, Ctrl+Y and Ctrl+Shift+Z make it again.
+        if (!ctrl || alt)
+            return false;
+        const bool shift = modifiers & Qt::ShiftModifier;
+        const bool back = event->key() == Qt::Key_Z && !shift;
+        QAction* step = m_actions.value(back ? kUndoFieldCopy : kRedoFieldCopy);
+        if (!step || !step->isEnabled())
+            return false;
+        step->trigger();
+        return true;
+    }
     default:
         return false;
     }
